In a backup that also writes the whole-phone section, a file that another content type lists for ordinary inclusion is left out of that section even when the content type failed to store it. A file that stays busy, or one whose whole list is given up partway, can therefore end up in no section at all, although the whole-phone section could still have picked it up. Make the whole-phone section leave out ordinary include files only when another content type has really stored them. Atomic files must stay out as they do today, since they belong together.

The whole-phone section is meant to hold the files that the other content types do not already hold. The two sides communicate through covered_: each content type enters paths there, and BackupRulesItem calls DropCoveredFiles on the candidates when contentBit is BackupFullBit. The weakness is in what gets entered, because the last step of BackupRulesItem adds every path in candidates. That list says what the content type intended to store, and it says nothing about what BackupFileList managed to store.

The two can differ in several ways. BackupFileList counts a file as stored only after both ReadDeviceFile and WriteItemRecord answer ResultOk, and a file that fails either call has no complete record. If the list as a whole fails, BackupRulesItem calls CloseSubItem instead of EndSubItem and leaves *written false, so even the files read before the failure probably do not stay in the section. BeginSubItem can also fail, in which case nothing was tried. In all these cases the loop at the end still enters every candidate.

Take an include list with "\\C:\System\a.dat", "\\C:\System\b.dat" and "\\C:\System\c.dat", where the read of b.dat keeps answering ErrorFileBusy. That code probably does not end an include list, so the loop goes on to c.dat and stored ends at 2. Under the present lines all three paths go into covered_, and DropCoveredFiles later removes all three from the whole-phone candidates. The file b.dat is then in neither section. With the new lines covered_ holds only a.dat and c.dat, so b.dat remains a whole-phone candidate and gets a second chance.

Now let the second file answer ErrorDeviceRequest, which probably does end the list. BackupFileList returns that code after one stored record, and the sub-item is closed as a failure. Today covered_ still gains three paths. The new lines enter a.dat when its record is written and take it back when the sub-item is given up, so covered_ gains none and all three files stay available to the whole-phone section.

The place that knows the fate of a file is the loop in BackupFileList, so an include file should be entered there, directly after its record is written. BackupFileList is a public member with a fixed signature, and it has no output for the stored paths. Since it is a member, it can use covered_ itself, and the condition on wholePhonePending_ keeps the set untouched when no whole-phone content is to come.

Entering files that early creates a second need: the entries must be withdrawn if the sub-item does not survive. CoveredFiles offers Add, Contains, Size and Clear, but no removal of one key. Removing keys one by one would be wrong in any case, because an earlier content type may have stored the same file and entered the same key. Going back to the set as it was before the sub-item is the correct operation, and CoveredFiles can simply be copied.

I put that in a small scope class, CoverageStep, local to this file. It copies the set when constructed and puts the copy back in its destructor unless Keep was called. A destructor suits this better than an explicit restore on each failure branch, because the work on a file can also throw: Made throws a failed result, and so does the path split. BackupRulesItem has no catch around that work, so an explicit restore would be skipped.

Keep is called only when EndSubItem answers ResultOk. For an include list a failure of EndSubItem does not change the result today, and *written is still set. I leave that as it is, but I do not count the files as held when the sub-item was not ended properly. Storing a file twice is a smaller harm than losing it.

The whole-phone content goes through the same BackupFileList while wholePhonePending_ is set, so its own include files would enter covered_ too. Today it enters nothing, and its atomic list would otherwise start dropping files that its include list had just stored. For that reason Keep also requires contentBit to differ from BackupFullBit, so the step takes the whole-phone entries back and the set ends as it began.

Atomic files need a different rule. They are a group that goes as one unit, and a whole-phone include list would store them one at a time. If one member were still unreadable, the section would hold part of the group, and a restore could put mismatched files on the phone. So the final loop stays for atomic lists and enters all their candidates whether or not the sub-item was stored, exactly as now. BackupFileList skips its own entry for them.

The body of the loop in BackupFileList mixes two concerns: turning one path into a record, and deciding what the outcome means for the list. Since the outcome now has a second consequence, I move the first concern into a local function, StoreFile, which uses only public members of CDEHandlerVor. The order of normalising, splitting, reading, writing and freeing the buffer stays the same, and so do the throws. The loop then reads as a result followed by its bookkeeping.

The key entered is the text of the list entry, not the normalised path that StoreFile builds. The present loop enters the entry text, and DropCoveredFiles looks up entries as they stand in its own list. Using the same spelling on both sides keeps the existing matches. Letter case needs no attention here, because CoveredFiles ignores it.

A missing file is no longer entered either. If it is really gone, the whole-phone list probably does not name it, and a read that answers ErrorFileNotFound is harmless there. The visible cost is in files that stay busy: the whole-phone section tries them again, with the retries of ReadDeviceFile, and may report the same error a second time. The copy of the set is made once for each sub-item that has candidates, which is small next to reading files from a phone. One case stays as it is: if CloseSection fails after the sub-items ended well, their files remain covered. A container that cannot commit one section will probably not commit the next one either.

Tests should set the whole-phone flag and run one content type before BackupFullBit. The first case makes one of three include files fail and expects Covered() to contain the other two, with the failed file stored in the whole-phone section once it is readable. The second ends the list partway and expects Covered() to be unchanged, including a path that an earlier type had entered. The third fails an atomic list and expects all its paths in Covered(). A last one checks that Covered().Size() is the same before and after the whole-phone content itself.

@@ -3,6 +3,7 @@
 // and the records written back to their phone folders.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RuvBackup.h"
 #include "RuvResultCodes.h"
@@ -69,6 +70,30 @@
   return owned;
 }
 
+// One file of a list, read whole and written as the next record of the open sub-item. Answers the
+// read's failure or, after a good read, the answer of the record's write. A path that cannot be
+// taken apart and a lack of memory are thrown.
+uint32_t StoreFile(CDEHandlerVor& handler, const platform::BstrOwner& entry) {
+  const platform::BstrOwner path =
+      Made([&](BSTR* out) { return CDEHandlerVor::NormalizeDevicePath(true, entry.get(), out); });
+  BSTR madeFolder = nullptr;
+  BSTR madeName = nullptr;
+  const uint32_t split = CDEHandlerVor::SplitPath(path.get(), &madeFolder, &madeName, false);
+  // Both parts get their owners before the split's result is tested, so neither is lost if it
+  // failed.
+  const platform::BstrOwner folder(madeFolder);
+  const platform::BstrOwner name(madeName);
+  core::ThrowIfFailed(split);
+  backup::FileRecord file;
+  file.info.name = SysAllocString(name.get());
+  if (file.info.name == nullptr) throw uint32_t{ErrorOutOfMemory};
+  uint8_t* content = nullptr;
+  uint32_t result = handler.ReadDeviceFile(&file.info, &content, folder.get());
+  if (result == ResultOk) result = handler.WriteItemRecord(folder.get(), &file.info, content);
+  OstrumFreeBuffer(content);
+  return result;
+}
+
 // As the phone compares names: A-Z and the Latin-1 capitals folded.
 char16_t Folded(char16_t c) {
   // Adding 0x20 turns 0x41 (A) into 0x61 (a) and 0xC0 into 0xE0. 0xD7 is the multiplication sign,
@@ -83,6 +108,27 @@
   for (char16_t& c : key) c = Folded(c);
   return key;
 }
+
+// The covered files over the writing of one sub-item. What is entered meanwhile is taken back at
+// the end of the scope, left by a return or by a throw, unless Keep was called.
+class CoverageStep {
+ public:
+  // The whole set is copied, not only the new keys noted: a key entered again may have been there
+  // before, from a content type that did store the file, and must then stay.
+  explicit CoverageStep(backup::vor::CoveredFiles& covered) : covered_(covered), before_(covered) {}
+  ~CoverageStep() {
+    if (!kept_) covered_ = std::move(before_);
+  }
+  CoverageStep(const CoverageStep&) = delete;
+  CoverageStep& operator=(const CoverageStep&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  backup::vor::CoveredFiles& covered_;
+  backup::vor::CoveredFiles before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +204,10 @@
     listed = true;
   }
   if (listed) Tell(DEPhaseSectionBegin, 0, subItem, 0);
-  // The whole-phone content leaves out files that other content types have put in covered_, so it
-  // has to run after them to have any effect.
+  // The whole-phone content leaves out the files in covered_: the include files that other content
+  // types have stored, and the atomic files they have listed. An include file that could not be
+  // stored is not among them and gets its second chance here. The whole-phone content has to run
+  // after the others for this to have any effect.
   if (listed && contentBit == BackupFullBit && wholePhonePending_) {
     DevicePathList uncovered;
     result = DropCoveredFiles(candidates, &uncovered);
@@ -172,6 +220,9 @@
   }
   if (!listed) return result;
   if (!candidates.empty()) {
+    // BackupFileList enters each include file it stores in covered_. A sub-item that is given up
+    // takes its records with it, so the entries go too.
+    CoverageStep coverage(covered_);
     result = BeginSubItem(subItem);
     if (result == ResultOk) {
       StartProgress(static_cast<uint32_t>(candidates.size()));
@@ -179,6 +230,9 @@
       if (result == ResultOk) {
         const uint32_t ended = EndSubItem();
         if (atomic) result = ended;
+        // The whole-phone content's own files are never kept: covered_ speaks of the other content
+        // types only.
+        if (ended == ResultOk && contentBit != BackupFullBit) coverage.Keep();
       }
       if (result == ResultOk) {
         *written = true;
@@ -189,9 +243,9 @@
     if (result != ResultOk) Tell(DEPhaseError, 0, subItem, result);
   }
   Tell(DEPhaseSectionEnd, 0, subItem, 0);
-  // The other half of that exchange: while the whole-phone content is still to come, each other
-  // content type enters its candidates here.
-  if (contentBit != BackupFullBit && wholePhonePending_) {
+  // Atomic files are entered here, all of them and whether or not they were stored: the whole-phone
+  // content would take them one by one, and a part of the group must not reach a backup alone.
+  if (atomic && contentBit != BackupFullBit && wholePhonePending_) {
     for (const platform::BstrOwner& path : candidates) covered_.Add(TextOf(path));
   }
   return atomic ? MapError(result) : result;
@@ -283,25 +337,14 @@
   uint32_t stored = 0;
   for (const platform::BstrOwner& entry : *list) {
     if (CancelSeen()) break;
-    const platform::BstrOwner path = Made([&](BSTR* out) { return NormalizeDevicePath(true, entry.get(), out); });
-    BSTR madeFolder = nullptr;
-    BSTR madeName = nullptr;
-    const uint32_t split = SplitPath(path.get(), &madeFolder, &madeName, false);
-    // Both parts get their owners before the split's result is tested, so neither is lost if it
-    // failed.
-    const platform::BstrOwner folder(madeFolder);
-    const platform::BstrOwner name(madeName);
-    core::ThrowIfFailed(split);
-    backup::FileRecord file;
-    file.info.name = SysAllocString(name.get());
-    if (file.info.name == nullptr) throw uint32_t{ErrorOutOfMemory};
-    uint8_t* content = nullptr;
-    uint32_t fileResult = ReadDeviceFile(&file.info, &content, folder.get());
+    const uint32_t fileResult = StoreFile(*this, entry);
     if (fileResult == ResultOk) {
-      fileResult = WriteItemRecord(folder.get(), &file.info, content);
-      if (fileResult == ResultOk) ++stored;
-    }
-    OstrumFreeBuffer(content);
+      ++stored;
+      // Only a file whose record is written counts as covered. The entry's own spelling is used,
+      // as DropCoveredFiles looks its entries up as they stand. Atomic files are entered by
+      // BackupRulesItem, as a group.
+      if (!atomic && wholePhonePending_) covered_.Add(TextOf(entry));
+    }
     // Progress moves for every file tried, including missing and failed ones, as the steps were
     // laid out for the whole list.
     const uint32_t percent = AdvanceProgress(progressStep_, &progressAccumulator_);
